When the baseband processor starts its program again, the link forgets its tick, and the channels' histories go with it. The channel mend tests never exercise that. If an old history survived, a report that came short or without its LF could be judged against a run of the program that has ended, and these tests would still pass. Please cover it: after Dsp_Forget_Tick, neither a report one payload byte short nor one missing only its LF may be accepted on the old history, and mending must work again once a whole report has come.

Two tests here say when a held channel report may be accepted. The LF test loops over `stale`, sending either this epoch's report or the one from the epoch before. `NoMendWithoutATimedBurstOrAHistory` runs a table in which the status report is lost, the status time is wrong, or the history belongs to another SV. In all of these the history from the first burst stays in the link, so neither test covers a history that was good and has since been discarded.

That case matters because `Dsp_Forget_Tick` is documented to drop the channels' histories along with the processor's tick. The histories are timed by that tick, so they mean nothing once the program has started again. If the function reset the tick but kept the histories, a short frame could still be placed by comparing it with a report from the earlier run. The present rows would all pass in that state.

The same discarded history affects two kinds of frame. A frame missing a payload byte needs the history to find where the byte was. A frame that is whole but for its LF needs it to show that the report belongs to this epoch. I want both covered, because the two outcomes are counted separately, in `chan_frames_mended` and `frames_ends_mended`, and a mistake could affect one and not the other.

For the LF test a second boolean beside `stale` would give four combinations, and the stale report after a forget adds little. I prefer a small table whose rows name the case, the payload sent, whether the tick is forgotten and whether the report is taken. The two present cases become the first two rows with the same expectations, and the third sends `second` after a forget. The check that `differs` is null still runs wherever the report should be taken.

The other test already has a table, so an optional field there is enough. I give `forget` a default of false and put it last, which leaves the existing rows and their meaning as they are. The call goes after the first burst's reports are taken and before the counter is read, so the forget is the only difference between the new row and the first one. The check that `short_chan_count` is 0 applies to the new row too, so the frame must be dropped, not left waiting.

As an example, take `short_frame` in a second burst whose status and timing reports both say `kTime0 + 1000`. With `first` as the history, the present first row expects `chan_frames_mended` to rise by 1, and no row says what happens if the history is forgotten in between. The new row expects a rise of 0 for the same bytes and times. In the LF test, `second` without its last byte is taken and counted once today; in the third row the same frame must not come through, and `frames_ends_mended` must not move.

Refusals alone would also pass if forgetting switched mending off for good. So I add a sequence that learns a history, forgets it, receives the whole report again at `kTime0 + 1000`, and then receives the short frame at `kTime0 + 2000`. The epochs are one second apart, as in the row that is mended today, so the mend should succeed, count once and give exactly the report sent. The companion channel's frames use epochs 0 and 1, to match the transmit times of `first` and `second`; otherwise the two channels of one burst would disagree about their epoch.

I keep the times rising in that sequence, although a restarted processor would probably count from a low tick. A report time that steps back is a separate condition in the link with handling of its own, and it would blur what this test shows. I also leave `frames_dropped` unchecked in the new cases, since the counters for accepted frames and the reports handed over already settle the question. The comments above both tests need to mention the forgotten history, because they list what the mend depends on.

@@ -343,28 +343,40 @@
 
 // A report that came whole but for its LF is taken at its burst's timing report when it follows
 // its channel's history; the report of the epoch before, which the next burst's first byte would
-// complete, does not follow it and is dropped.
+// complete, does not follow it and is dropped. So is this epoch's report when the history was
+// forgotten with the processor's tick.
 TEST_F(ChanMendLink, AReportWholeButForItsLfIsTakenWhenItFollowsItsHistory) {
   const auto first = Payload(Report(kPeriod0, kChip0, -2000));
   const auto second = Payload(Report(kPeriod0 + 1, kChip0 + kOneSecondChips - 1534500, -2001, kCarrier1));
-  for (const bool stale : {false, true}) {
+  struct Row {
+    const char* what;
+    const std::vector<uint8_t>& sent;
+    bool forget;  // the processor's tick is forgotten after the first burst
+    bool taken;
+  };
+  const Row rows[] = {
+      {"this epoch", second, false, true},
+      {"the epoch before", first, false, false},
+      {"this epoch, the history forgotten", second, true, false},
+  };
+  for (const Row& row : rows) {
     SetUp();
     Burst(true, kTime0, {MakeRxFrame(kDspChanMeasChannel, first, true), OtherFrame(0)}, kTime0);
     ASSERT_TRUE(Took(first));
-    const auto& sent = stale ? first : second;
-    const auto frame = MakeRxFrame(kDspChanMeasChannel, sent, true);
+    if (row.forget) Dsp_Forget_Tick(&link);
+    const auto frame = MakeRxFrame(kDspChanMeasChannel, row.sent, true);
     const uint32_t before = link.frames_ends_mended;
     Burst(true, kTime0 + 1000, {Without(frame, frame.size() - 1), OtherFrame(1)}, kTime0 + 1000);
-    EXPECT_EQ(Took(sent), !stale) << (stale ? "the epoch before" : "this epoch");
-    EXPECT_EQ(link.frames_ends_mended - before, stale ? 0u : 1u);
-    if (!stale) {
+    EXPECT_EQ(Took(row.sent), row.taken) << row.what;
+    EXPECT_EQ(link.frames_ends_mended - before, row.taken ? 1u : 0u) << row.what;
+    if (row.taken) {
       EXPECT_EQ(differs, nullptr) << differs;
     }
   }
 }
 
 // What the mend needs: the burst's time from both its status and its timing report, and a
-// history of the same channel and SV.
+// history of the same channel and SV, not forgotten since with the processor's tick.
 TEST_F(ChanMendLink, NoMendWithoutATimedBurstOrAHistory) {
   const auto first = Payload(Report(kPeriod0, kChip0, -2000));
   const auto second = Payload(Report(kPeriod0 + 1, kChip0 + kOneSecondChips - 1534500, -2001, kCarrier1));
@@ -377,17 +389,20 @@
     bool status;                   // the second burst's status report arrived
     uint32_t status_time;
     bool mended;
+    bool forget = false;  // the processor's tick is forgotten after the first burst
   };
   const Row rows[] = {
       {"a timed burst after a whole report", first, true, kTime0 + 1000, true},
       {"the status report lost", first, false, kTime0 + 1000, false},
       {"a status report of another epoch", first, true, kTime0, false},
       {"a history of another SV", Payload(other_sv), true, kTime0 + 1000, false},
+      {"a history forgotten with the tick", first, true, kTime0 + 1000, false, true},
   };
   for (const Row& row : rows) {
     SetUp();
     Burst(true, kTime0, {MakeRxFrame(kDspChanMeasChannel, row.history, true), OtherFrame(0)}, kTime0);
     ASSERT_EQ(Dsp_Take_Reports(&link, &timing, &raw, &sbas, &sub), 1);
+    if (row.forget) Dsp_Forget_Tick(&link);
     const uint32_t before = link.chan_frames_mended;
     Burst(row.status, row.status_time, {short_frame, OtherFrame(1)}, kTime0 + 1000);
     EXPECT_EQ(link.chan_frames_mended - before, row.mended ? 1u : 0u) << row.what;
@@ -405,6 +420,19 @@
   uint32_t before = link.chan_frames_mended;
   Burst(true, kTime0 + 1000, {short_frame, OtherFrame(1)}, kTime0 + 1000);
   EXPECT_EQ(link.chan_frames_mended, before);
+
+  // A whole report that comes after the tick was forgotten is a history again: the next is mended.
+  SetUp();
+  Burst(true, kTime0, {whole, OtherFrame(0)}, kTime0);
+  ASSERT_TRUE(Took(first));
+  Dsp_Forget_Tick(&link);
+  Burst(true, kTime0 + 1000, {whole, OtherFrame(0)}, kTime0 + 1000);
+  ASSERT_TRUE(Took(first));
+  before = link.chan_frames_mended;
+  Burst(true, kTime0 + 2000, {short_frame, OtherFrame(1)}, kTime0 + 2000);
+  EXPECT_TRUE(Took(second));
+  EXPECT_EQ(differs, nullptr) << differs;
+  EXPECT_EQ(link.chan_frames_mended, before + 1);
 
   // A short frame held when the next burst's status report comes is dropped with its burst.
   SetUp();
